Labels can only be a single line today. A line break in the text is passed to cairo with everything else, and cairo starts no new line for it. A caption of two or three words in a narrow space therefore has to shrink until it is hard to read.

Please let `label` and `labelFit` honour line breaks. Rows should be centred one below another, with the whole block centred on the given point. `labelFit` should shrink all rows alike until the widest fits. `texts()` should still report one entry per label, breaks included. Text without breaks must look as it does now.

`labelFit` treats its text as one run. It calls `cairo_text_extents` on the whole string, shrinks the font if that width exceeds `maxWidth`, works out one `x` and one `y`, and hands the whole string to `cairo_text_path`. `label` is the same call with a limit of `1e9`, so whatever `labelFit` does with a line break applies to both functions.

Cairo's simple text calls do no layout. A `\n` in the string is just another character to be mapped to a glyph, so the words after it carry on along the same baseline. Depending on the font, the break probably shows up as nothing or as a stray box. The need therefore can't be met by passing different text; the splitting and stacking have to happen here, before cairo gets the strings.

The cost shows most in the fitting case. Suppose a two-word caption at size 20 measures 120 wide in one run, and the limit is 30. The present lines scale by 30/120 and draw at size 5. If the caption is broken between its words and the rows measure 60 and 50, the wider row decides: the factor is 30/60 and both rows come out at size 10. That is twice the letter height in the same width, which matters for pictures meant to be read at a glance.

I considered wrapping automatically at spaces whenever the text is too wide. That would need no break in the text, but it would alter every existing label that currently shrinks, and it would need a rule for choosing between more rows and smaller letters. An explicit break leaves that choice with the person placing the label, and a label without one keeps its look. It also needs no new parameter, so both signatures stay as they are.

The other obvious route is for a caller to issue one `label` call per row. Each row would then be shrunk independently, so a short row could end up larger than a long one, and the caller would have to guess the vertical offsets without knowing the measured heights. It would also record several texts where there is really one caption. Handling the rows inside `labelFit` avoids all three problems.

I split the work into two small helpers. `splitRows` cuts the string at each `\n`, and `measureRows` sets the font size, measures each row and returns a `LabelBlock` holding the rows, the widest width and the vertical extent of the ink. Measuring has to be a function of its own because it happens twice: once at the requested size, and again after shrinking, when the extents and the distances between baselines have both changed.

For the distance between baselines I use a fixed multiple of the font size, `kRowPitch`, set to 1.2. Using each row's ink height instead would make the spacing depend on whether a row happens to contain a `g` or a capital, which looks uneven. At size 20 the baselines are 24 apart, and after shrinking to size 10 they are 12 apart, because `measureRows` derives them from the size it is given.

The present code centres the inked box rather than the baseline origin, and I want to keep that quality. Horizontally, each row is centred by its own width and `x_bearing`. Vertically, it is the block that gets centred: `top` is the upper edge of the ink measured from the first baseline, `height` runs down to the lowest ink, and the first baseline goes at `cy - block.height / 2 - block.top`.

Take two rows at size 20, where the first has `y_bearing` -15 and height 15, and the second has `y_bearing` -15 and height 19 because of a descender. The first row's ink runs from -15 to 0 and the second's from 9 to 28, so `top` is -15 and `height` is 43. The first baseline lands at `cy - 6.5` and the second at `cy + 17.5`, which puts the ink between `cy - 21.5` and `cy + 21.5`, evenly around the point.

A label with no break must not move, even by a rounding error. With one row, the baseline offset is 0, and the first inked row's `y_bearing` and height are copied straight into the block instead of being derived from a subtraction. With `cy` at 100, `y_bearing` -15 and height 15, both the old and the new formula give a baseline of 107.5. The shrink condition has the same shape as before, so a single row 300 wide at size 20 with a limit of 150 still becomes size 10. The contact sheet's title and the numbers drawn through `labelFit` in the pictures are labels of this kind.

Blank rows need a decision. A blank row between two others should leave a gap, and it does, because the rows after it keep their index and so their baseline. A break at the very start or end should not push the visible words off centre, so a row with no ink height is left out of the vertical extent. Text consisting of nothing but a break is not empty, so it is still recorded, but it has no width to shrink and nothing to paint.

All rows go into one path before anything is painted. The halo that follows is then stroked for the whole block, and the letters are filled on top of it afterwards. If each row were painted completely in turn, the halo of a lower row could cover the descenders of the row above, and a translucent halo would be blended twice wherever two of them met. The halo width still depends on `size`, which by then is the shrunk value.

The recording in `texts_` stays ahead of any drawing and takes the string as it was passed. A caption with two rows is one entry containing its `\n`. That suits the purpose of the list, which is to tell which pictures carry words, and a test comparing against a caption can use the same literal the picture uses. I state this in the comment there, because someone might otherwise expect one entry per row.

Tests should pin down that a label with one break inks two separate bands of rows, that those bands lie evenly around the given point, and that `texts()` has grown by exactly one entry. A second check should fit two rows of unequal length into a narrow limit with a transparent halo and confirm that the ink stays within that limit to about a pixel. A third should compare a label against the same text with a trailing break and expect the same picture. There is deliberately no limit on height: `labelFit` only knows `maxWidth`, so anyone adding rows has to leave room for them vertically.

@@ -4,11 +4,16 @@
  * strokes and gradients set their own source and paint at once. Colour, line width, transform,
  * clip and operator live in the shared context, so a change lasts until it is overwritten or
  * restored. Painting uses up the current path, which lets the next shape begin with an empty one.
+ * Text may hold line breaks; its rows are then centred below one another as a single block.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Distance from one baseline of a label to the next, as a multiple of the font size: rows of size
+// 20 stand 24 apart.
+static constexpr double kRowPitch = 1.2;
 
 // Takes 0xRRGGBB and scales each byte to 0..1: 0x3a2a1a becomes about 0.227, 0.165, 0.102. Bits
 // above the lowest 24 are ignored; opacity comes only from `alpha`.
@@ -176,6 +181,66 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// One row of a label as cairo measures it.
+struct LabelRow {
+    std::string text;
+    double baseline;  // distance below the first row's baseline, so 0 for the first row
+    cairo_text_extents_t ext;
+};
+
+// The rows of a label at one font size, with the extent of their ink. `top` counts from the first
+// baseline and is negative when the ink starts above it.
+struct LabelBlock {
+    std::vector<LabelRow> rows;
+    double width = 0;  // of the widest row
+    double top = 0;
+    double height = 0;
+};
+
+}  // namespace
+
+// Cuts a text at its line breaks. There is always one row more than there are breaks, so a break at
+// the end gives a blank last row.
+static std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Sets the font size and measures each row at it. The font face must be selected already.
+static LabelBlock measureRows(cairo_t* cr, const std::vector<std::string>& rows, double size) {
+    cairo_set_font_size(cr, size);
+    LabelBlock block;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LabelRow row{rows[i], i * size * kRowPitch, {}};
+        cairo_text_extents(cr, row.text.c_str(), &row.ext);
+        block.width = std::max(block.width, row.ext.width);
+        // A blank row has no ink to count. Between two others it still leaves a gap, as the later
+        // baselines move down; at either end it does not shift the block.
+        if (row.ext.height > 0) {
+            double top = row.baseline + row.ext.y_bearing;
+            if (block.height > 0) {
+                double bottom = std::max(block.top + block.height, top + row.ext.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            } else {
+                block.top = top;
+                block.height = row.ext.height;
+            }
+        }
+        block.rows.push_back(row);
+    }
+    return block;
+}
+
 void Canvas::label(const std::string& text, double cx, double cy, double size, Rgba colour, Rgba halo) {
     labelFit(text, cx, cy, size, 1e9, colour, halo);
 }
@@ -184,26 +249,28 @@
                       Rgba halo) {
     if (text.empty()) return;
     // Recorded before drawing and at full length, whatever the size becomes; empty texts are not
-    // recorded.
+    // recorded. A label of several rows is one entry, line breaks included.
     texts_.push_back(text);
     cairo_save(cr_);
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
-    if (ext.width > maxWidth && ext.width > 0) {
-        // Shrinks in proportion: 300 wide at size 20 with a limit of 150 gives size 10. The text
-        // is measured again because the centring below needs the new extents. The halo is not
-        // counted in the width.
-        size *= maxWidth / ext.width;
-        cairo_set_font_size(cr_, size);
-        cairo_text_extents(cr_, text.c_str(), &ext);
-    }
-    // Centres the inked box rather than the baseline origin, hence the bearings are taken off.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, text.c_str());
+    const std::vector<std::string> rows = splitRows(text);
+    LabelBlock block = measureRows(cr_, rows, size);
+    if (block.width > maxWidth && block.width > 0) {
+        // Shrinks in proportion: 300 wide at size 20 with a limit of 150 gives size 10. The widest
+        // row decides and the others follow. The rows are measured again because the centring below
+        // needs the new extents. The halo is not counted in the width.
+        size *= maxWidth / block.width;
+        block = measureRows(cr_, rows, size);
+    }
+    // Centres the inked box rather than the baseline origin, hence the bearings are taken off:
+    // vertically for the block as a whole, horizontally for each row by itself.
+    double firstBaseline = cy - block.height / 2 - block.top;
+    for (const LabelRow& row : block.rows) {
+        double x = cx - row.ext.width / 2 - row.ext.x_bearing;
+        cairo_move_to(cr_, x, firstBaseline + row.baseline);
+        cairo_text_path(cr_, row.text.c_str());
+    }
+    // All rows are in one path now, so the halo of one row cannot cover the letters of another.
     // The halo goes first so that the fill covers its inner half; at size 24 it is 4 wide and
     // shows 2 around the letters.
     if (halo.a > 0) {
